In `town_view_state`, the raw materials, templates and placed entities match their fixture indices only through the order in which they are pushed. The storage display flag, the raw material of the logs and the inactive house also depend on the line directly above them. Reordering or inserting a line therefore shifts the fixture without any error. Make each of these entries say which index it belongs to, and state the storehouse's position once for both its footprint and its pile slots. Break the long function into parts by subject. The town it returns must stay exactly the same.

`town_view_state` builds the whole fixture town in one body: terrain, raw materials, templates, placed entities, the storehouse's stock, citizens and the moving characters. The weakest part is how the lists acquire their indices. Templates are referred to by constants such as `kViewLogs`, yet they are appended with `push_back`, so a template has the right index only because its line stands at the right distance from the top. The comment above the pushes admits this, and asks the reader to insert new entries at the end or change the constants too.

A second dependence on order sits inside the first. `town.templates.back().storage_display = true` applies to whichever template was pushed last, and the same pattern sets `raw_material` on the logs and clears `alive` on the second house. The comment beside the storehouse has to warn that these lines must stay directly behind their push.

A concrete case shows how quietly this fails. Suppose someone swaps the first two template pushes. Index 0, which is `kViewHouse`, now holds the shed's template, whose single variant has one model instead of two. The house placed at (4, 4) has `template_index` 0 and so becomes a shed, while the entity meant as the shed becomes a house. Both templates name `Models/House.rsc`, so a test that looks only at the first mesh would probably not notice.

The cause is that the index is never written where the entry is made. I therefore want every entry in these lists to be stored under its constant. A small template, `put_at`, takes the list, the index and the value. It grows the list with default entries when the index lies past the end, and then moves the value into place. With it, the house's line names `kViewHouse`, and the line can stand anywhere among its siblings.

I considered keeping the pushes and adding a check after them that compares each key with the expected one. That would detect a wrong order, but it would also repeat every key, and the `back()` lines would stay as fragile as they are. Another choice is to resize each list up front to a known count, but that adds a count that has to be kept in step with the constants. Growing on demand needs neither.

I also considered letting the helper return a reference to the stored entry, so that a flag could be set through it. Such a reference dangles as soon as a later call grows the vector, which is an easy mistake in a function that fills one list many times. So `put_at` returns nothing. The storehouse, the logs and the inactive house are each finished as a named local and then stored, which ties the flag to the name of the thing it describes.

Growing the list has its own edge cases. If the inactive house were stored first, at index 3, the list would grow from empty to four entries, and the first three would stay default until their own lines run. The final list is the same in any order. A constant that nobody fills would leave a default entry, and two lines with the same index would leave the later value. Both mistakes leave the other entries at their own indices, so they are easier to find than a shift.

Of the placed entities, only the storehouse has a constant in the header, `kViewStoreEntity`, although the header's comment gives the meaning of 0, 1 and 3 as well. I give those three names in the unnamed namespace, because other files have no need of them and the header stays as it is. The storehouse's inventory gets a name too, so that the place where the stock is stored and the value of `entry.inventory` cannot disagree.

Trees are different, because their number is the `trees` argument and they have no constants. They keep being appended, after the four fixed entities have been stored. With `town_view_state(10)` the list therefore holds 14 entries and the first tree is at index 4, as it is today. With no argument it holds four. That order is still required, so I say so in a comment directly before the loop.

The storehouse's position also exists twice. It is placed at (12, 12) with a 4 by 4 footprint, and the pile loop repeats 12, 4 and 16 as literals. I replace them with one constant for the first cell and one for the side, and walk the footprint row by row. For slot 5 the present expression gives 12 + 5 % 4 = 13 and 12 + 5 / 4 = 13, so the cell is 13 + 13 * 32 = 429. In the new loop, slot 5 is the second cell of the second row, which is again x = 13, y = 13 and 429. The first and last slots stay 396 and 495.

Once entries no longer depend on their neighbours, the long body divides naturally. I make one function each for raw materials, templates, placed entities, the storehouse's stock, the citizens and the characters. `town_view_state` then sets the map width and the terrain and calls them in turn. The loop over the two citizens moves into its function as it stands, because it already pushes to its three lists once per pass and no constant refers to a citizen.

The map width has to be known to several of these functions, so `kWidth` moves from the function body to the unnamed namespace with the same value of 32. The terrain is still 33 by 33 samples at zero. The helper uses fixed-width integers, `std::size_t` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

Callers should see no difference. The tests and the benchmark call `town_view_state` with no argument, with 0 or with 10, and the markers fixture asks for six trees and then pushes further entities onto `town.placed`. That keeps working because the list has the same length and the same contents when it is returned. The signatures of `town_view_state` and `placed_entity` do not change.

A test that pins this down should read the town through the constants. It would check that there are eight templates and that each constant leads to the expected key, that `storage_display` is set at `kViewStorehouse` only, and that `raw_material` is `kViewWood` at `kViewLogs`. It would also check that entity 3 has `alive` at 0, that the list has four entries plus the requested trees, and that the sixteen pile cells start at 396 and end at 495. These expectations hold for the present code as well, so such a test can confirm that the restructuring preserves the fixture.

@@ -2,7 +2,10 @@
 #include "hm/testkit/town_view.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hm/formats/datagen/template_builders.hpp"
@@ -11,6 +14,19 @@
 
 namespace hm::testkit {
 namespace {
+
+// The side of the map in cells.
+constexpr std::int32_t kWidth = 32;
+
+// The fixed placed entities beside kViewStoreEntity, which is 2.
+constexpr std::uint64_t kHouseEntity = 0;
+constexpr std::uint64_t kShedEntity = 1;
+constexpr std::uint64_t kInactiveHouseEntity = 3;
+
+// The storehouse: its first cell, the same on both axes, its side in cells and its inventory.
+constexpr std::int32_t kStoreCell = 12;
+constexpr std::int32_t kStoreSide = 4;
+constexpr std::uint64_t kStoreInventory = 0;
 
 // The outer list becomes the variants and the inner lists the models of a variant, so {{"a", "b"}}
 // is one variant with two models and {{"a"}, {"b"}} is two variants with one model.
@@ -29,6 +45,15 @@
     t.variant_count = static_cast<std::int32_t>(m.variants.size());
     t.model = std::move(m);
     return t;
+}
+
+// Stores `value` at `index` of the list, which grows with default entries when it is too short. The
+// entries of a list can so be put in any order.
+template <class T>
+void put_at(std::vector<T>& list, std::uint64_t index, T value) {
+    const auto i = static_cast<std::size_t>(index);
+    if (list.size() <= i) list.resize(i + 1);
+    list[i] = std::move(value);
 }
 
 // A skinned column with a third bone, "tool", at hand height.
@@ -71,68 +96,80 @@
     return p;
 }
 
-sim::SimState town_view_state(std::size_t trees) {
-    constexpr std::int32_t kWidth = 32;
-    sim::SimState s;
-    game::Town& town = s.town.emplace();
-    town.town_map.width = kWidth;
-    // Heights belong to cell corners, so a map of 32 cells needs 33 by 33 = 1089 samples, here
-    // flat at zero.
-    s.terrain = terrain::HeightField{std::vector<std::int16_t>(std::size_t{kWidth + 1} * (kWidth + 1), 0), kWidth + 1};
-
-    // Raw materials, templates and placed entities are referred to by kView constants, so the
-    // order of the pushes below has to agree with those constants. Insert new entries at the end,
-    // or change the constants too.
-    for (const char* key : {"Template\\Wood.rsc:resource", "Template\\Stone.rsc:resource", "Template\\Food.rsc:resource"}) {
+namespace {
+
+// Raw materials, templates and the fixed placed entities are referred to by constants. Each entry
+// is put under its constant, so the order of the calls within a function does not matter.
+void add_raw_materials(game::Town& town) {
+    const auto put = [&town](std::uint64_t index, const char* key) {
         game::RawMaterial r;
         r.key = key;
         r.unit_size = 1;
-        town.raw_materials.push_back(r);
-    }
-    town.templates.push_back(view_model_template("Template\\House.rsc:resource", {{"Models/House.rsc", "Models/HouseLod.rsc"}}));
-    town.templates.push_back(view_model_template("Template\\Shed.rsc:resource", {{"Models/House.rsc"}}));
-    town.templates.push_back(view_model_template("Template\\Storehouse.rsc:resource", {{"Models/Storehouse.rsc"}}));
-    // Applies to the template pushed just before, so this line has to stay directly behind that
-    // push. The same holds for the raw material of the logs and the cleared alive flag of the
-    // second house.
-    town.templates.back().storage_display = true;
-    town.templates.push_back(view_model_template(
-        "Template\\Logs.rsc:resource", {{"Models/Logs1.rsc", "Models/Logs2.rsc", "Models/Logs3.rsc", "Models/Logs4.rsc"}}));
-    town.templates.back().raw_material = kViewWood;
-    town.templates.push_back(view_model_template("Template\\Boat.rsc:resource", {{"Models/Boat.rsc"}}));
-    town.templates.push_back(
+        put_at(town.raw_materials, index, std::move(r));
+    };
+    put(kViewWood, "Template\\Wood.rsc:resource");
+    put(kViewStone, "Template\\Stone.rsc:resource");
+    put(kViewFood, "Template\\Food.rsc:resource");
+}
+
+void add_templates(game::Town& town) {
+    put_at(town.templates, kViewHouse,
+           view_model_template("Template\\House.rsc:resource", {{"Models/House.rsc", "Models/HouseLod.rsc"}}));
+    put_at(town.templates, kViewShed, view_model_template("Template\\Shed.rsc:resource", {{"Models/House.rsc"}}));
+    auto storehouse = view_model_template("Template\\Storehouse.rsc:resource", {{"Models/Storehouse.rsc"}});
+    storehouse.storage_display = true;
+    put_at(town.templates, kViewStorehouse, std::move(storehouse));
+    auto logs = view_model_template(
+        "Template\\Logs.rsc:resource", {{"Models/Logs1.rsc", "Models/Logs2.rsc", "Models/Logs3.rsc", "Models/Logs4.rsc"}});
+    logs.raw_material = kViewWood;
+    put_at(town.templates, kViewLogs, std::move(logs));
+    put_at(town.templates, kViewBoat, view_model_template("Template\\Boat.rsc:resource", {{"Models/Boat.rsc"}}));
+    put_at(town.templates, kViewNomad,
         view_model_template("Template\\Nomad.rsc:resource", {{"Models/NomadA.rsc"}, {"Models/NomadB.rsc"}, {"Models/NomadC.rsc"}}));
-    town.templates.push_back(view_model_template("Template\\Deer.rsc:resource", {{"Models/Deer.rsc"}}));
-    town.templates.push_back(view_model_template("Template\\Tree.rsc:resource", {{"Models/Trunk.rsc"}}));
-
-    town.placed.push_back(placed_entity(kViewHouse, 4, 4, 2, 2, 90.0f, kWidth));
-    town.placed.push_back(placed_entity(kViewShed, 4, 10, 2, 2, 0.0f, kWidth));
-    town.placed.push_back(placed_entity(kViewStorehouse, 12, 12, 4, 4, 0.0f, kWidth));
-    town.placed.push_back(placed_entity(kViewHouse, 20, 4, 2, 2, 0.0f, kWidth));
-    town.placed.back().alive = 0;
+    put_at(town.templates, kViewDeer, view_model_template("Template\\Deer.rsc:resource", {{"Models/Deer.rsc"}}));
+    put_at(town.templates, kViewTree, view_model_template("Template\\Tree.rsc:resource", {{"Models/Trunk.rsc"}}));
+}
+
+void add_placed(game::Town& town, std::size_t trees) {
+    put_at(town.placed, kHouseEntity, placed_entity(kViewHouse, 4, 4, 2, 2, 90.0f, kWidth));
+    put_at(town.placed, kShedEntity, placed_entity(kViewShed, 4, 10, 2, 2, 0.0f, kWidth));
+    put_at(town.placed, kViewStoreEntity,
+           placed_entity(kViewStorehouse, kStoreCell, kStoreCell, kStoreSide, kStoreSide, 0.0f, kWidth));
+    auto inactive = placed_entity(kViewHouse, 20, 4, 2, 2, 0.0f, kWidth);
+    inactive.alive = 0;
+    put_at(town.placed, kInactiveHouseEntity, std::move(inactive));
+    // The trees have no constants and are appended, so this loop has to stay behind the calls above.
     // Trees stand in row 22 at every second cell: x = 6, 8, 10 and so on. The thirteenth is at x =
     // 30, the last that fits a map 32 cells wide; the count is not checked here.
     for (std::size_t i = 0; i < trees; ++i) {
         town.placed.push_back(placed_entity(kViewTree, 6 + 2 * static_cast<std::int32_t>(i), 22, 1, 1, 0.0f, kWidth));
     }
-
+}
+
+// The storehouse's stock, its entry in the storage list and its pile slots.
+void add_storage(game::Town& town) {
     game::Inventory store;
     store.capacity = 100;
     // Half of the capacity of 100 is filled, and with one material, so the storehouse is neither
     // empty nor full.
     store.items.push_back({kViewWood, 50, 0});
-    town.inventories.push_back(store);
+    put_at(town.inventories, kStoreInventory, std::move(store));
     game::StorageListEntry entry;
     entry.placed = kViewStoreEntity;
-    entry.inventory = 0;
+    entry.inventory = kStoreInventory;
     town.storages.push_back(entry);
     // The pile slots: the storehouse's cells, row by row.
     std::vector<std::int32_t> cells;
     // A cell index is x + y * width. Slot 0 is 12 + 12 * 32 = 396, slot 5 is 13 + 13 * 32 = 429
     // and slot 15 is 495, which covers the 4 by 4 footprint placed at (12, 12).
-    for (std::int32_t i = 0; i < 16; ++i) cells.push_back((12 + i % 4) + (12 + i / 4) * kWidth);
+    for (std::int32_t y = kStoreCell; y < kStoreCell + kStoreSide; ++y) {
+        for (std::int32_t x = kStoreCell; x < kStoreCell + kStoreSide; ++x) cells.push_back(x + y * kWidth);
+    }
     town.storage_display_cells.emplace(kViewStoreEntity, cells);
-
+}
+
+// The citizens' model, the adult age and the two citizens on either side of it.
+void add_citizens(game::Town& town) {
     game::ModelPart people;
     people.variants.resize(2);
     people.variants[0].models = {std::string("Models/Man.rsc")};
@@ -164,7 +201,10 @@
         }
         town.agents.citizen_records.push_back(record);
     }
-
+}
+
+// The animal, the trade boat and the nomad.
+void add_characters(game::Town& town) {
     game::Animal deer;
     deer.template_index = kViewDeer;
     deer.size = 1.5f;
@@ -183,6 +223,23 @@
     nomad.variant = 2;
     nomad.character.position = {10.0f, -10.0f, 0.0f};
     town.characters.nomads.emplace(600, std::move(nomad));
+}
+
+}  // namespace
+
+sim::SimState town_view_state(std::size_t trees) {
+    sim::SimState s;
+    game::Town& town = s.town.emplace();
+    town.town_map.width = kWidth;
+    // Heights belong to cell corners, so a map of 32 cells needs 33 by 33 = 1089 samples, here
+    // flat at zero.
+    s.terrain = terrain::HeightField{std::vector<std::int16_t>(std::size_t{kWidth + 1} * (kWidth + 1), 0), kWidth + 1};
+    add_raw_materials(town);
+    add_templates(town);
+    add_placed(town, trees);
+    add_storage(town);
+    add_citizens(town);
+    add_characters(town);
     return s;
 }
 
